The tests for composing source frames never set a start time, a flip, a quarter turn or grayscale. These settings decide which source frame a movie frame is compared with and how it lies on the screen, so a mistake in one would make a good movie look wrong without any test failing. Please cover those settings by checking the composed picture itself, including the frame number the clip shows. Also tighten the letterbox and 8-bit cases so that they prove the bars are in the right order, and check that a start past the end of the source is reported.

SourceComposer exists to rebuild what the converter made from a source video, so that a decoded movie can be compared with it. ShapingSettings carries the choices that the movie header does not record, among them startSeconds, flipVertical, flipHorizontal, rotate and grayscale. If the composer misreads one of these, the comparison blames the movie for a fault of the tool. The tests vary the frame rate but none of those five settings.

The existing checks are also too weak to notice a wrongly placed picture. The letterbox case ends with EXPECT_NE(samples[140 * 160 + 10], 17), which only rules out black at that position. The 8-bit case checks one border sample and the red bar at the bottom left, and it says nothing about the right side. The frame rate case compares sourceFrameFor(4) with 12, but that is a number from the plan and not proof that source frame 12 is what gets composed.

The test clip already offers what is needed for stronger checks. Each frame shows its own number as eight black or white blocks in the top quarter, above red, green, blue and white bars. The composer offers placedPicture, which returns the screen before its colours are reduced. Reading colours from that picture is clearer than reading luma samples, because the luma of a bar depends on the colour code while the bar colour itself is known from testPatternBarColour.

I add three small helpers to the fixture. placedFrame opens the clip with given settings, composes one frame and returns the placed picture. showsBar compares a pixel with the colour at the centre of one of the four source bars. shownFrameNumber reads the eight blocks from row 38. The library's readFrameNumber is not a good fit here, because it expects packed FrameImage words with the bottom row first and a picture that fills the whole image, whereas this picture is top row first and has borders.

The geometry follows from the letterbox case. The 64 x 48 clip covers 160 columns and rows 24 to 143, so one source pixel becomes 2.5 screen pixels. The top quarter then covers rows 24 to 53, each block is 20 columns wide and each bar is 40 columns wide. I sample the centres of blocks and bars, because area scaling may mix neighbouring colours at the edges. A tolerance of 8 per channel also covers the level that scaleArea may lose by truncation.

For the start time I keep the derived rate, which the frame rate case pins at 10 frames per second, with movie frame 4 on source frame 12, so the step is 3 source frames. A start of 0.5 seconds is source frame 15 and movie frame 5, and both products are exact in binary floating point. Movie frame 0 must therefore map to 15 and movie frame 2 to 21. The blocks of frame 21 read 00010101, so the same case proves that the composed picture and the reported number agree. I prefer this to a start at 15 frames per second, where half a second falls between two movie frames and the result would depend on rounding.

The letterbox case composes movie frame 3 at the default 15 frames per second, which is source frame 6, shown as 00000110. Under the present checks, a composer that placed source frame 3 there would pass, since the borders and the bars look the same in both frames. With shownFrameNumber that mistake gives 3 instead of 6 and fails. The loop over the four bars fixes their order as well, so a mirrored picture no longer passes.

For the flips I turn both on in one case, because the two directions can still be told apart. The reversed order of the bars comes from the horizontal flip, and the bars standing at row 34 come from the vertical flip. Movie frame 0 shows number 0, so its blocks are all black, and after the flip they must lie near the bottom, at row 130. I chose rows 34 and 130 so that the checks hold whether the flip keeps the borders in place or mirrors the whole screen, which moves the picture by 8 rows. I do not want to fix that detail by accident.

For rotation, convertFrame documents a quarter turn clockwise. The left side of the source then becomes the top, so the bars run red, green, blue and white from top to bottom, and the black borders move to the sides. Column 60 lies inside the bars, while columns 5 and 155 lie outside the picture. The expected direction rests on that documented turn, and placedPicture probably follows it, since it promises the picture rotated as the movie places it.

For grayscale the header gives the exact formula, (77 R + 150 G + 29 B + 128) >> 8 in every channel. A full red of 255 gives 77, so the red bar must come out close to 0x4D4D4D, while in colour it would stay close to 0xFF0000. I compute the expected luma from the colour of each bar, so the test does not repeat the constants of the clip. I also check isGray, because the header says that it starts as settings.grayscale.

In the 8-bit case one more sample is enough. Position (140, 140) lies in the white bar at the right, and white is palette entry 3, so the sample must be 3. If the frame were mirrored, that position would hold the red entry 2, and the existing check on the left would fail with it.

The last gap is an impossible start. The clip has 30 frames at 30 frames per second and lasts one second, so a start of 2 seconds is past its end. The header promises a text for that case but does not give its wording, so I only require that the returned string is not empty. Checking a particular sentence would tie the test to a text that I have not confirmed.

@@ -31,6 +31,31 @@
     return layout;
   }
 
+  // The clip opened with settings, its frame movieFrame placed on the screen.
+  RgbPicture placedFrame(int movieFrame, const ShapingSettings& settings) {
+    EXPECT_EQ(composer.open(clipPath(), settings), "");
+    std::vector<std::uint8_t> samples;
+    EXPECT_EQ(composer.composeFrame(movieFrame, truecolorPlus(), palette, samples), "");
+    return composer.placedPicture(truecolorPlus());
+  }
+
+  // Whether (x, y) shows the clip's bar 0 (red), 1 (green), 2 (blue) or 3 (white).
+  static bool showsBar(const RgbPicture& picture, int x, int y, int bar) {
+    const std::uint32_t colour = test::testPatternBarColour(bar * 16 + 8, 64);
+    return test::coloursClose(picture.pixel(x, y), colour, 8);
+  }
+
+  // The frame number in the top quarter (rows 24 to 53) of the letterboxed
+  // clip: blocks of 20 columns, most significant bit at the left, white = 1.
+  static int shownFrameNumber(const RgbPicture& picture) {
+    int number = 0;
+    for (int block = 0; block < test::kFrameNumberBits; ++block) {
+      const bool white = (picture.pixel(block * 20 + 10, 38) >> 8 & 0xFF) >= 128;
+      number = number * 2 + (white ? 1 : 0);
+    }
+    return number;
+  }
+
   test::ScratchDirectory scratch;
   SourceComposer composer;
   std::array<std::uint32_t, 256> palette{};
@@ -49,6 +74,16 @@
   EXPECT_EQ(composer.sourceFrameFor(4), 12);
 }
 
+TEST_F(SourceComposerTest, StartTimeMovesTheMovieIntoTheSource) {
+  ShapingSettings settings;
+  settings.frameRate = 0;  // 10 fps: every third source frame
+  settings.startSeconds = 0.5;
+  const RgbPicture placed = placedFrame(2, settings);
+  EXPECT_EQ(composer.sourceFrameFor(0), 15);
+  EXPECT_EQ(composer.sourceFrameFor(2), 21);
+  EXPECT_EQ(shownFrameNumber(placed), 21);
+}
+
 TEST_F(SourceComposerTest, LetterboxedFrameHasBlackBordersAndThePictureBetween) {
   ASSERT_EQ(composer.open(clipPath(), ShapingSettings{}), "");
   std::vector<std::uint8_t> samples;
@@ -59,6 +94,34 @@
   EXPECT_EQ(samples[10 * 160 + 80], 17);
   EXPECT_EQ(samples[150 * 160 + 80], 17);
   EXPECT_NE(samples[140 * 160 + 10], 17);
+  const RgbPicture placed = composer.placedPicture(truecolorPlus());
+  EXPECT_EQ(shownFrameNumber(placed), 6);  // every second source frame
+  for (int bar = 0; bar < 4; ++bar)
+    EXPECT_TRUE(showsBar(placed, bar * 40 + 20, 120, bar)) << bar;
+}
+
+TEST_F(SourceComposerTest, FlipsMirrorThePictureOnTheScreen) {
+  ShapingSettings settings;
+  settings.flipHorizontal = true;
+  settings.flipVertical = true;
+  const RgbPicture placed = placedFrame(0, settings);
+  // The bars stand at the top in reverse order, the black blocks of frame
+  // number 0 below them.
+  for (int bar = 0; bar < 4; ++bar) {
+    EXPECT_TRUE(showsBar(placed, bar * 40 + 20, 34, 3 - bar)) << bar;
+    EXPECT_TRUE(test::coloursClose(placed.pixel(bar * 40 + 20, 130), 0x000000, 8)) << bar;
+  }
+}
+
+TEST_F(SourceComposerTest, RotationTurnsThePictureClockwise) {
+  ShapingSettings settings;
+  settings.rotate = true;
+  const RgbPicture placed = placedFrame(0, settings);
+  // The source's left side is at the top, the black borders at the sides.
+  for (int bar = 0; bar < 4; ++bar)
+    EXPECT_TRUE(showsBar(placed, 60, bar * 40 + 20, bar)) << bar;
+  EXPECT_EQ(placed.pixel(5, 80), 0x000000u);
+  EXPECT_EQ(placed.pixel(155, 80), 0x000000u);
 }
 
 // The source is read as the converter reads it: an HLG white field is white
@@ -80,6 +143,19 @@
   EXPECT_GE(white & 0xFF, 245u) << std::hex << white;
 }
 
+TEST_F(SourceComposerTest, GrayMovieIsPlacedAsTheLumaOfItsColours) {
+  ShapingSettings settings;
+  settings.grayscale = true;
+  const RgbPicture placed = placedFrame(0, settings);
+  EXPECT_TRUE(composer.isGray());
+  for (int bar = 0; bar < 4; ++bar) {
+    const std::uint32_t colour = test::testPatternBarColour(bar * 16 + 8, 64);
+    const std::uint32_t luma = (77 * (colour >> 16 & 0xFF) + 150 * (colour >> 8 & 0xFF) +
+                                29 * (colour & 0xFF) + 128) >> 8;
+    EXPECT_TRUE(test::coloursClose(placed.pixel(bar * 40 + 20, 120), luma * 0x010101u, 8)) << bar;
+  }
+}
+
 TEST_F(SourceComposerTest, EightBitFramesUseThePalettesNearestColours) {
   ASSERT_EQ(composer.open(clipPath(), ShapingSettings{}), "");
   SampleLayout layout;
@@ -97,6 +173,7 @@
   ASSERT_EQ(composer.composeFrame(0, layout, palette, samples), "");
   EXPECT_EQ(samples[10 * 160 + 80], 1);    // the black border
   EXPECT_EQ(samples[140 * 160 + 10], 2);   // the red bar at the bottom left
+  EXPECT_EQ(samples[140 * 160 + 140], 3);  // the white bar at the bottom right
 }
 
 TEST_F(SourceComposerTest, MissingSourceAndFramesPastItsEndAreReported) {
@@ -108,5 +185,11 @@
             "An error occurred while reading from the video file");
 }
 
+TEST_F(SourceComposerTest, StartPastTheEndOfTheSourceIsReported) {
+  ShapingSettings settings;
+  settings.startSeconds = 2.0;  // the clip lasts one second
+  EXPECT_NE(composer.open(clipPath(), settings), "");
+}
+
 }  // namespace
 }  // namespace vantrel::inspect
